The tests for red value boxes check well that a box the book cannot keep stops things, but hardly check that a mended box stops stopping them. After most refusals the box is just cleared and the test moves on, so a refusal that outlives its cause would go unnoticed. We want the main window, the group editor and the chart editor tested after mending too, including when the user simply takes back the fifth decimal. The chart editor's closing refusal should also be tested on all its rows, not just the first and last.

A refusal has two halves: it must appear while the box is red, and it must go away once the box is mended. These tests are strict about the first half and nearly silent about the second. After the checks on the refusal, most of the loops call `box->clear()` and go on to the next case. The one place that checks the other half is the end of the chart editor's closing test, where `chart->close()` is expected to succeed.

That leaves room for a plausible defect. If the program remembered that a box had been red and did not forget it when the text became valid, Save could keep refusing, or the entry could no longer be left. The existing loops would still pass, because they ask nothing between clearing the box and starting the next case.

Clearing is also a poor stand-in for mending. It is a programmatic call, not something typed, and it leaves the line without its folio or amount. In the group editor that means a line without an account, which is a fault of its own and could hide whether the red box was still the cause. I want each box to get back the text it showed before, through the keyboard.

To do that without carrying a local variable through every test, I let `TypeOver` keep the old text as a dynamic property of the box, and add `Mend`, which selects everything, presses Backspace and types that text back. It also checks that the text is back and that the box is no longer marked. The alternative is a `shown` variable in each loop, as the chart closing test has today, but that would repeat the same bookkeeping in six tests.

The Backspace in `Mend` matters. The chart test restores a row with `TypeOver(box, shown)`, which selects the text and then types `shown`. If `shown` is an empty string, no key is sent, the selected text is never replaced, and the box stays red. A row without a folio may well show nothing, so a helper meant for any row has to delete first. With "12.34567" in such a row, the present lines leave "12.34567" in the box, while `Mend` leaves it empty and unmarked.

That makes it safe to visit all the chart rows. The present loop advances by `ConfigAccounts::Rows - 1`, and with 14 rows this gives indexes 0 and 13 and nothing between. Stepping by one covers rows 0 to 13. The expected message already handles named and unnamed accounts, so it needs no change, and the final `chart->close()` becomes a stronger check because it now follows the mending of all fourteen folios.

For the checks after mending I need an assertion that is strict about the red box but does not depend on unrelated messages. Expecting no message at all would also assert that the sample book passes every other check that Save makes, which is not this file's subject. A refusal quotes the text of the box, so `PromptsQuote` asks whether any message shown still contains that text. If Save still complains about "777,1" after the box has been mended, the test fails; a message about something else does not matter here.

In the main window test, Save is triggered again after mending. The bytes of the file are read afresh inside the inner loop before each refusal, so a Save that now goes through does not disturb the next comparison. I do not assert that the bytes change, because the mended entry holds the values it had before and the file may well come out the same.

The group editor needs a different route. Its loop compares the file with bytes that are read once, before the loop starts, so a successful Save in the middle would make later comparisons depend on how the file is rewritten. `RecurringEntries::FolioCheckPasses` runs the open editor's check without writing anything, so I call it and look only at the messages. I ignore its return value on purpose, since whether the group's own accounts are all in the chart is a separate question. The check probably covers the amount boxes as well, because closing and Save name them too, but its description speaks only of folios, so that still has to be confirmed.

The test of the ways to show another entry ends each round with Save still refusing. After mending, I set the scroller to 0 and expect the shown entry to begin at line 0. Under the present lines, the amount box is emptied and nothing checks that the entry can be left. With the new lines, a scroller that stays stuck on line 2 fails the test. I use one fixed move instead of repeating each way, because what matters is that the block is gone, and some menu commands change the journal as well.

The chart editor's scrolling test gets the matching step. Once the folio is mended, the scroller goes from `top` to `top + 1` and must stay there. The test's own scroller way makes the same move and expects a refusal, so there is probably always a row to scroll to. I then put the scroller back to `top`, so that the next round starts from the same rows and does not drift towards the end of the chart.

The compound rows have their own risk. Their red text survives a refill when the rows scroll, so the program has to treat a red box specially, and that treatment must end once the box is mended. After `Mend`, the test scrolls to the bottom and back again and expects the mended text, unmarked. I do not trigger Save there, because this book has no file yet and Save would probably open the file dialog.

Finally, a user who types one digit too many will most likely press Backspace once, and no test does that. A new test goes over the watched boxes of all three windows, types "12.34567", checks that the box is red, takes back the last digit and expects "12.3456" without a mark. Where the stored value is easy to reach, the test checks it too: the first debit line's amount and each chart row's folio must be `Currency::fromRaw(123456)`, which is 12.3456 in ten-thousandths. For the group's boxes and the entry's folio boxes I check only the text and the mark, since a folio that names no account may follow rules of its own.

None of the existing expectations is weakened. The boxes also end each round with their earlier text instead of none, so later rounds start from a sound entry, group or chart, and a failure points at the box under test and not at damage from a previous case.

@@ -71,11 +71,35 @@
 // other locale's mark.
 const QString Refused[] = {QStringLiteral("12.34567"), QStringLiteral("777,1")};
 
+// The property in which TypeOver keeps what the box showed, for Mend.
+constexpr char ShownBefore[] = "shownBefore";
+
 void TypeOver(QLineEdit* box, const QString& text)
 {
+    box->setProperty(ShownBefore, box->text());
     box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Mends a box by hand: its text is deleted and what it showed before the
+// last TypeOver is typed again.
+void Mend(QLineEdit* box)
+{
+    const QString shown = box->property(ShownBefore).toString();
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace); // typing "" would leave the red text
+    QTest::keyClicks(box, shown);
+    EXPECT_EQ(box->text(), shown);
+    EXPECT_FALSE(AmountBoxMarked(box)) << "mended, the box is no longer red";
+}
+
+// Whether a message shown since the last clear quotes `text`, as every
+// refusal quotes the red box's.
+bool PromptsQuote(const QString& text)
+{
+    return !ShownPrompts().filter(text).isEmpty();
 }
 
 // What the refusal says of the box's text.
@@ -126,7 +150,11 @@
             SingleWindows().unload(QStringLiteral("Group_Entries"));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_EQ(w.editor().shownEntry().first, 2) << "the entry stays shown";
-            box->clear();
+
+            Mend(box);
+            MessageSeam::clear();
+            w.action(MainAction::Save)->trigger();
+            EXPECT_FALSE(PromptsQuote(refused)) << "mended, the box no longer stops Save";
         }
     }
 }
@@ -165,7 +193,11 @@
             w.action(MainAction::Save)->trigger();
             EXPECT_EQ(ShownPrompts(), QStringList{expected});
             EXPECT_EQ(contents(file), before) << "nothing written";
-            box->clear();
+            // The editor's own check, which writes nothing: `before` stays true.
+            Mend(box);
+            MessageSeam::clear();
+            RecurringEntries::FolioCheckPasses();
+            EXPECT_FALSE(PromptsQuote(refused)) << "mended, the box is no longer named";
         }
     }
     RecurringEntries::CloseIfOpen();
@@ -173,12 +205,11 @@
     ConfigAccounts* chart = ConfigAccounts::Open(w.session(), &w);
     const std::vector<QLineEdit*> chartBoxes = WatchedBoxes(chart);
     ASSERT_EQ(chartBoxes.size(), std::size_t(ConfigAccounts::Rows)) << "one folio box a row";
-    for (std::size_t i = 0; i < chartBoxes.size(); i += ConfigAccounts::Rows - 1) {
+    for (std::size_t i = 0; i < chartBoxes.size(); ++i) {
         for (const QString& refused : Refused) {
             SCOPED_TRACE("chart row " + std::to_string(i) + " " + refused.toStdString());
             QLineEdit* box = chartBoxes[i];
             const QString name = w.session().book().AccName[i].trimmed();
-            const QString shown = box->text();
             TypeOver(box, refused);
             ASSERT_TRUE(AmountBoxMarked(box));
             const QString account = name.isEmpty() ? QStringLiteral("The account without a name in row %1").arg(i + 1)
@@ -188,7 +219,7 @@
             EXPECT_EQ(ShownPrompts(), QStringList{QStringLiteral("%1: %2. Mend the folio, then close.")
                                                  .arg(account, RefusedText(refused, true))});
             ASSERT_EQ(ConfigAccounts::Find(), chart) << "the editor stays open";
-            TypeOver(box, shown);
+            Mend(box);
         }
     }
     EXPECT_TRUE(chart->close()) << "mended, the editor closes";
@@ -369,7 +400,13 @@
         MessageSeam::clear();
         w.action(MainAction::Save)->trigger();
         EXPECT_EQ(ShownPrompts().value(0), expected) << "Save still refuses";
-        box->clear();
+
+        Mend(box);
+        MessageSeam::clear();
+        w.ScrollAcc->setValue(0);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(PromptsQuote(Refused[0])) << "mended, the box is no longer named";
+        EXPECT_EQ(w.editor().shownEntry().first, 0) << "mended, the box lets the entry go";
     }
 }
 
@@ -454,7 +491,14 @@
         EXPECT_EQ(chart->Dsh->isChecked(), start.Settings.FolioDash == -1);
         MessageSeam::clear();
         EXPECT_FALSE(chart->close()) << "closing still refuses";
-        box->clear();
+
+        Mend(box);
+        MessageSeam::clear();
+        scroller->setValue(top + 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(PromptsQuote(Refused[1])) << "mended, the folio is no longer named";
+        EXPECT_EQ(scroller->value(), top + 1) << "mended, the folio lets the rows move";
+        scroller->setValue(top); // the next way starts from the same rows
     }
     ArrangedBook(w.session()) = start;
 }
@@ -538,6 +582,53 @@
         w.action(MainAction::Save)->trigger();
         EXPECT_EQ(ShownPrompts().size(), 1);
         EXPECT_TRUE(ShownPrompts().value(0).contains(red)) << ShownPrompts().value(0).toStdString();
-        box->clear();
-    }
-}
+
+        // Mended, the box keeps nothing of the red text through a scroll.
+        Mend(box);
+        const QString mended = box->text();
+        e.EScroll->setValue(e.EScroll->ValueMax());
+        e.DebitAmountText[20]->setFocus(Qt::TabFocusReason);
+        e.EScroll->setValue(0);
+        EXPECT_EQ(box->text(), mended);
+        EXPECT_FALSE(AmountBoxMarked(box));
+    }
+}
+
+// One digit too many is mended by one Backspace: in the boxes of the main
+// window, the entry-group editor and the chart editor the mark goes with the
+// fifth decimal, and the four decimals left are what the book stores (looked
+// up for the first debit amount and for the chart's folios).
+TEST_F(MarkedBoxes, TakingBackTheFifthDecimalMendsTheBox)
+{
+    ScopedLocale locale(NamedLocale("en_US"));
+    const QString kept = QStringLiteral("12.3456"); // Refused[0] without its last digit
+    const Currency stored = Currency::fromRaw(123456);
+    TAcount& w = openActive();
+    showBook(TypedBook(), 2);
+    ArrangedBook(w.session()).GroupLines = w.session().book().GroupNLines[0];
+    RecurringEntries* group = RecurringEntries::OpenGroup(w.session(), 0, nullptr);
+    ConfigAccounts* chart = ConfigAccounts::Open(w.session(), &w);
+    const QLineEdit* firstDebit = Probe(w).DebitAmountText[0];
+    for (QWidget* root : {static_cast<QWidget*>(&w.editor()), static_cast<QWidget*>(group), static_cast<QWidget*>(chart)}) {
+        const std::vector<QLineEdit*> boxes = WatchedBoxes(root);
+        ASSERT_FALSE(boxes.empty()) << root->metaObject()->className();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(std::string(root->metaObject()->className()) + " box " + std::to_string(i));
+            QLineEdit* box = boxes[i];
+            box->window()->activateWindow();
+            TypeOver(box, Refused[0]);
+            ASSERT_TRUE(AmountBoxMarked(box));
+
+            QTest::keyClick(box, Qt::Key_Backspace);
+            EXPECT_EQ(box->text(), kept);
+            EXPECT_FALSE(AmountBoxMarked(box)) << "four decimals are no reason for a mark";
+            if (box == firstDebit) {
+                const std::int32_t line = w.editor().debitRowLine(0);
+                EXPECT_EQ(w.session().book().Lines[std::size_t(line)].LineAmount, stored);
+            }
+            if (root == chart)
+                EXPECT_EQ(w.session().book().AccFolio[i], stored);
+            Mend(box);
+        }
+    }
+}
